A SQLite connection waits a fixed 5000 ms for a lock, which is too short for some shared files and too long for callers who want an immediate failure. Let the connection string set the wait for statements after opening with "Busy Timeout" in milliseconds, and refuse malformed values.

The `SqliteProvider` constructor calls `sqlite3_busy_timeout` with a literal 5000, and `OpenSqliteProvider` reads just "Data Source" from the connection string. So a user whose database is held for ten seconds by another program cannot ask for a longer wait, and one who prefers an immediate failure cannot ask for that either. A string containing `Busy Timeout=20000` gets 5000 ms today because the key is ignored.

I read the key in `OpenSqliteProvider`, because that is where the parsed connection string is at hand. A new parameter on the constructor or on `OpenFile` would mean changing their declarations for a setting that only connection strings need. The constructor keeps 5000 as the default, and the chosen value replaces it through `Handle()` once the file is open. The cost is that any waiting inside `OpenFile` itself still uses the default, so I say so in a comment. The constructor's comment also has to mention that the wait can be replaced.

The value is trimmed and must be a whole, non-negative number that fits an `int`. `std::from_chars` fits this because it reports overflow and shows where parsing stopped, so `5s` is refused instead of being read as 5. An empty value and `-1` are refused too, with a `DatabaseError` that quotes the given text. Zero is valid: SQLite then installs no busy handler, and a locked file fails at once. The check runs before the file is opened, so a string with both a bad timeout and a bad path reports the timeout first.

With the change, `Busy Timeout=20000` gives later statements a wait of up to 20000 ms, and a string without the key still gets 5000. A test should pin down both, along with the refusal of `5s`, `-1` and an empty value. Holding a write lock from a second connection while using `Busy Timeout=0` would check the immediate failure without a slow test.

@@ -9,6 +9,7 @@
 #include "db/sqlite/SqliteProvider.h"
 
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 
 #include "db/Error.h"
@@ -100,7 +101,8 @@
 
 SqliteProvider::SqliteProvider(SqliteHandle db, std::function<void()> onClose)
     : db_(std::move(db)), onClose_(std::move(onClose)) {
-    // Waits up to 5000 ms for a lock to clear before a call fails with SQLITE_BUSY.
+    // Waits up to 5000 ms for a lock to clear before a call fails with SQLITE_BUSY. This is the
+    // default; OpenSqliteProvider replaces it when the connection string gives a Busy Timeout.
     sqlite3_busy_timeout(db_.get(), 5000);
 }
 
@@ -239,8 +241,23 @@
 }
 
 std::unique_ptr<ConnectionProvider> OpenSqliteProvider(const ConnectionStringInfo& info, OpenMode mode) {
+    // Checked before the file is opened, so a bad value is reported without touching the database.
+    std::optional<int> busyMs;
+    if (auto given = info.Get("Busy Timeout")) {
+        std::string text = Trim(*given);
+        const char* last = text.data() + text.size();
+        int ms = 0;
+        auto [end, ec] = std::from_chars(text.data(), last, ms);
+        if (ec != std::errc() || end != last || ms < 0)
+            throw DatabaseError("Busy Timeout must be a whole number of milliseconds, 0 or more, not '" + *given + "'.");
+        busyMs = ms;
+    }
     // A missing Data Source gives an empty path, which OpenFile refuses with its own message.
-    return SqliteProvider::OpenFile(info.GetOr("Data Source", ""), mode);
+    auto provider = SqliteProvider::OpenFile(info.GetOr("Data Source", ""), mode);
+    // Applies from here on; OpenFile itself has used the default wait. 0 makes a locked file fail
+    // at once.
+    if (busyMs) sqlite3_busy_timeout(provider->Handle(), *busyMs);
+    return provider;
 }
 
 }  // namespace qdt::db
